Ending exclusive full screen should really end the display mode. Today, releasing an exclusive object, dropping it to the normal level or moving it to another window can leave its old window full screen with the input grabbed, and the reported mode stays set. With two objects, one can also overwrite the other's reported level, wipe its mode or take a shared window out of full screen. A mode should end with the object, level or window it was set for. Restoring the mode through an object that is in none should succeed without effect. The reported level and mode should be those really in force.

The level and the display mode are kept in two places. Each `HostDD` carries its own `window`, `level` and size, and the shared block carries `level`, `modeWidth`, `modeHeight` and `modeBits` as the values in force. Nothing connects the two: the shared fields do not say which object they came from, and an object does not know whether it still holds its window full screen. The faults I want to fix all follow from that missing link.

`Host_DDRelease` shows it most plainly. For an exclusive object it sets `s.level` to 0 and deletes the object. It neither calls `Host_PresentFullScreen` nor touches the mode fields. If the caller set 640x480 at 8 bits and releases without restoring first, the shared block says the level is 0 but the mode is still 640, 480 and 8, and the window stays full screen. The object that knew about that window is then gone.

`Host_DDSetCooperativeLevel` has a quieter version of the same fault. It overwrites `object->window` before it calls `Host_PresentFullScreen`, so that call goes to the new window. Suppose an object is exclusive on window W in 640x480x8, and the caller passes a null window with flags 0. The present lines call `Host_PresentFullScreen` with null, false, 640 and 480. W is never told to leave full screen, and the mode fields still hold 640, 480 and 8. With the new lines, W is put back at 640x480 before the object lets go of it, and the mode fields go to 0.

Moving an exclusive object from one window to another fails in a similar way. The flags are still exclusive, so no window call happens at all and the old window stays full screen. I end the mode in that case too, because it was set on a window the object no longer uses. Carrying the mode over to the new window would mean a second full-screen request that can fail, in a call that today reports only invalid arguments. A caller who wants the mode on the new window can set it again, and the object keeps its size in the meantime.

The second group of faults appears when two objects live at once. `s.level = flags` runs for any object, so a second one asking for the normal level hides the first one's exclusive level. Releasing either of two exclusive objects sets the level to 0 even if the other one set its level last. `Host_DDRestoreDisplayMode` clears the mode fields no matter whose mode they describe.

As an example, A is exclusive in 640x480x8 and B has a windowed size of 320x200 on a window of its own. Restoring the mode through B today sets all three mode fields to 0, although A is still full screen. With the new lines B is in no mode, so the call returns `HOST_DD_OK`, and the fields still read 640, 480 and 8.

For the mode I use two pieces of state. A `fullScreen` flag on the object records that it put its window into a mode and has not taken it back. A `modeOwner` pointer in the shared block names the object whose mode is in force. A pointer alone would not be enough: if B sets a mode on a second window while A is in one, B becomes the owner, but A's window is still full screen and A must still be able to return it. `dd_LeaveMode` therefore checks the flag, and clears the shared fields only if the object is also the owner.

For the level, a single owner pointer would give wrong answers once the owner goes while another object still has a level of its own. I keep the objects that set a level in `leveled`, the latest last, and let `dd_UpdateLevel` work out the result: the last exclusive level wins, and without one the last level set. A second object at the normal level no longer hides an exclusive one, and a release makes whatever remains visible again. One small consequence is that the level of a released object at the normal level stops being reported too, whereas today only an exclusive release clears it.

Two objects on the same window need care, because one of them giving the window back must not disturb the other. `dd_ShowWindowed` makes the windowed call unless another object owns the mode in force on that same window. I use it when a mode ends, when an object with a size sets the normal level, and in `Host_DDUseWindow`, which today makes its windowed call without that check. The owner's window is never null, since a mode needs the exclusive level and that level refuses a null window.

The order of steps matters in two places. In `Host_DDSetCooperativeLevel` the mode has to end before `object->window` changes, or the fix would talk to the wrong window again. In `dd_LeaveMode` the owner is cleared before the window call. After a drop to the normal level on the same window, that window gets the windowed request twice at the same size. That already happens today when a caller restores the mode and then drops the level, so I accept it rather than add another condition.

I considered refusing the exclusive level when another object already has it. That would avoid some of the bookkeeping, but it would turn a request that succeeds today into an error, and none of the existing result codes describes it. The later request keeps succeeding. If both objects set modes, the fields report the later one, and when that one ends they go to 0, the desktop's mode, and do not fall back to the earlier object's.

Releasing now may touch the window, so the window has to exist at that point if the object is still in a mode. I say so in the comment in `Host_DDRelease`. A caller that restores the mode or drops the level first is unaffected, since the flag is already false by then. The display driver probably closes in that order, but it still has to be checked that it does not destroy the window before releasing an object in a mode.

`Host_DDReset` has to forget the new shared state together with the old. It clears `leveled` and `modeOwner` so that objects from an earlier test no longer influence the reported values. It leaves the objects' flags alone, because restoring through such an object today still returns its window from full screen, and that should keep working. If a newer object has meanwhile set a mode on the same window, the check in `dd_ShowWindowed` protects it from a late release.

Tests should cover each way a mode ends: release, the normal level with the same window and with a null one, and exclusive on a different window, each followed by a check that `Host_DDCurrentMode` gives zeros. Two-object tests should check that restoring through a windowed object leaves the other's mode in place, that setting the normal level on one keeps the other's exclusive level reported, and that releasing one of two exclusive objects still reports the exclusive level. Setting the exclusive level again on the same window should keep the mode, which guards against ending it too eagerly.

@@ -25,6 +25,9 @@
     HostWindow* window = nullptr;
     uint32_t level = 0;
     int32_t width = 0, height = 0, bitCount = 0;
+    // True from setting a display mode until the object ends it. A mode needs the exclusive level,
+    // so this is false at the normal level.
+    bool fullScreen = false;
 };
 
 struct HostDDPalette
@@ -66,7 +69,13 @@
     bool fail3DOnce = false;
     bool refuseModes = false;
     bool modeX = false;
+    // The objects that have set a cooperative level since the last reset and are not released, the
+    // latest last, and the level in force among them, which dd_UpdateLevel works out.
+    std::vector<HostDD*> leveled;
     uint32_t level = 0;
+    // The object whose display mode is in force, and that mode: null and zeros for the desktop's.
+    // An object that is the owner also has its fullScreen set.
+    HostDD* modeOwner = nullptr;
     int32_t modeWidth = 0, modeHeight = 0, modeBits = 0;
     uint32_t surfaceCalls = 0;
     uint32_t presents = 0;
@@ -104,6 +113,49 @@
         s.scripted = true;
     }
     return s.devices;
+}
+
+// The exclusive level set last is in force; without an exclusive one, the level set last. So an
+// object at the normal level does not hide another's exclusive level.
+void dd_UpdateLevel(DDShared& s)
+{
+    s.level = 0;
+    for (const HostDD* object : s.leveled)
+    {
+        if ((object->level & HOST_DD_EXCLUSIVE) || !(s.level & HOST_DD_EXCLUSIVE))
+            s.level = object->level;
+    }
+}
+
+// Takes the object out of the list of levels; dd_UpdateLevel has to follow.
+void dd_ForgetLevel(DDShared& s, const HostDD* object)
+{
+    s.leveled.erase(std::remove(s.leveled.begin(), s.leveled.end(), object), s.leveled.end());
+}
+
+// Shows the object's window as a window of the object's size, unless another object's display mode
+// is in force on that same window.
+void dd_ShowWindowed(const DDShared& s, const HostDD* object)
+{
+    const HostDD* owner = s.modeOwner;
+    if (owner && owner != object && owner->window == object->window) return;
+    Host_PresentFullScreen(object->window, false, object->width, object->height);
+}
+
+// Ends the display mode the object set, if it is still in one, and gives its window back. Call it
+// before the object's window changes, as the mode belongs to the window it was set on.
+void dd_LeaveMode(DDShared& s, HostDD* object)
+{
+    if (!object->fullScreen) return;
+    object->fullScreen = false;
+    // Another object may have set its mode since; the reported mode is then not this object's to
+    // clear.
+    if (s.modeOwner == object)
+    {
+        s.modeOwner = nullptr;
+        s.modeWidth = s.modeHeight = s.modeBits = 0;
+    }
+    dd_ShowWindowed(s, object);
 }
 
 // Every surface call passes here first: a lost surface stays lost until restored.
@@ -255,9 +307,12 @@
     DDShared& s = dd();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (!object) return;
-    // Surfaces point to this object and are not freed with it, so release them first. The shared
-    // level is cleared just for an exclusive object.
-    if (object->level & HOST_DD_EXCLUSIVE) s.level = 0;
+    // Surfaces point to this object and are not freed with it, so release them first. An object
+    // still in a display mode ends it here, so its window must still exist then.
+    dd_LeaveMode(s, object);
+    // The levels of the objects that remain decide what is in force from now on.
+    dd_ForgetLevel(s, object);
+    dd_UpdateLevel(s);
     delete object;
 }
 
@@ -308,11 +363,17 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (!object) return HOST_DD_ERR_INVALIDPARAMS;
     if ((flags & HOST_DD_EXCLUSIVE) && !window) return HOST_DD_ERR_INVALIDPARAMS;
+    const bool exclusive = (flags & HOST_DD_EXCLUSIVE) != 0;
+    // A display mode needs the exclusive level and the window it was set on, so it ends when the
+    // object gives up either. This comes first, while the object still names the old window.
+    if (!exclusive || window != object->window) dd_LeaveMode(s, object);
     object->window = window;
     object->level = flags;
-    s.level = flags;
-    if (!(flags & HOST_DD_EXCLUSIVE) && object->width > 0)
-        Host_PresentFullScreen(window, false, object->width, object->height);
+    // Moves the object to the end of the list, as its level is now the latest.
+    dd_ForgetLevel(s, object);
+    s.leveled.push_back(object);
+    dd_UpdateLevel(s);
+    if (!exclusive && object->width > 0) dd_ShowWindowed(s, object);
     return HOST_DD_OK;
 }
 
@@ -333,6 +394,10 @@
     object->width = width;
     object->height = height;
     object->bitCount = bitCount;
+    // The mode is now this object's to end. An object whose mode was in force before stays marked
+    // full screen until it ends its own.
+    object->fullScreen = true;
+    s.modeOwner = object;
     s.modeWidth = width;
     s.modeHeight = height;
     s.modeBits = bitCount;
@@ -344,11 +409,10 @@
     DDShared& s = dd();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (!object) return HOST_DD_ERR_INVALIDPARAMS;
-    if (object->width > 0)
-        Host_PresentFullScreen(object->window, false, object->width, object->height);
-    // The object keeps its own size, so a primary can still be created at it; just the mode
-    // reported by Host_DDCurrentMode goes to 0.
-    s.modeWidth = s.modeHeight = s.modeBits = 0;
+    // The object keeps its own size, so a primary can still be created at it; the mode reported by
+    // Host_DDCurrentMode goes to 0 if it was this object's. An object in no display mode has
+    // nothing to end, and the call succeeds without effect.
+    dd_LeaveMode(s, object);
     return HOST_DD_OK;
 }
 
@@ -367,7 +431,7 @@
     object->width = width;
     object->height = height;
     object->bitCount = bitCount;
-    Host_PresentFullScreen(object->window, false, width, height);
+    dd_ShowWindowed(s, object);
     return HOST_DD_OK;
 }
 
@@ -626,7 +690,11 @@
     s.scripted = false;
     s.loseCalls = s.restoreFailures = s.bltBusy = 0;
     s.fail3DOnce = s.refuseModes = s.modeX = false;
+    // Earlier objects no longer count for the level and mode in force. One that is still full
+    // screen keeps its mark, so it can give its window back later.
+    s.leveled.clear();
     s.level = 0;
+    s.modeOwner = nullptr;
     s.modeWidth = s.modeHeight = s.modeBits = 0;
     s.surfaceCalls = 0;
     s.presents = 0;
